When a worker is asked to stop while `Net_ResolveHost` is looking up a name, the request has no effect until the resolver answers. The worker then overruns the stop limit and is left running, although its other waits end at once.

A stop request should end a worker's name look-up promptly. The call should return false with `WSAEINTR` as the thread's error, including when the stop came before the call. If the resolver is still busy after a further 500 ms once the worker has ended, the record's `detached` flag should say so. Look-ups on threads that are not workers should behave as they do today.

`Net_ResolveHost` handles a host that starts with a digit through `win::inet_addr`, which only parses text. Any other host goes straight to `win::gethostbyname` on the calling thread. That call blocks until the resolver answers or gives up, and nothing in it looks at the worker's stop flag.

This breaks the rule that the transport gives its workers: a stop request makes their waits end at once. Event waits and sleeps go through `detail::waitOnClock`, which checks the stop request every few milliseconds. A name look-up is also a wait, and with an unreachable name server it is probably the longest one a worker ever makes.

The consequence appears in `WorkerThread_Stop`. It waits up to `kStopWaitMs`, which is 500 ms, for the thread to report its end. If the thread is still inside the resolver, `ended` is false, `detached` is set and the thread is let go. The worker's function has not returned, so whatever it does on its way out happens later, on a thread that the record no longer refers to.

Take a look-up that needs ten seconds, with the stop arriving after one second. Today `Net_ResolveHost` returns nine seconds after the stop, long after the 500 ms are over, and the record never receives the exit code. With the new code the wait sees the stop within about 10 ms on the real clock and `Net_ResolveHost` returns false. If the function then returns promptly, `WorkerThread_Stop` sees `ended` as true and stores the real exit code.

The blocking call itself cannot be interrupted, because `gethostbyname` takes neither a time-out nor an abort test. A shorter resolver time-out would be a process-wide setting and would still not react to a stop. So I run the look-up on a short-lived helper thread and let the worker wait for it with `waitOnClock` without a time limit. That reuses the stop check the other waits already have, and it behaves correctly on the virtual clock because the waiting thread never moves the clock.

The helper must not touch the worker's data, since the worker may leave first. The host text, the resulting address, the error and the `done` flag therefore live in a `HostLookup` that both threads hold through a `shared_ptr`. The host is copied into it, so the caller's string may disappear as soon as `Net_ResolveHost` returns. The address is copied out on the helper thread, because the `hostent` buffer belongs to the thread that made the call.

The WinSock error is also kept per thread, so a failure recorded on the helper would be lost to the worker. I carry it over whenever it is not zero, so an unknown name still leaves `WSAHOST_NOT_FOUND` for the worker to read. A look-up ended by the stop sets `WSAEINTR`, which lets a caller tell an interruption from a bad name.

The abandoned helper needs care. The comment at `letGo` says that a joined thread runs no more code of this module, which may be unloaded next. If I simply detached the helper, a stop could look clean while the helper was still about to return into this module's code. Today a look-up that finishes 300 ms after the stop ends in a proper join, and I do not want to lose that.

For that reason the worker records the helper it leaves behind in its `WorkerState`, as `lookup` and `lookupLeft`. Once the worker has ended, `letGo` gives the helper up to `kStopWaitMs` of real time and joins it. If it still runs after that, `letGo` detaches it and returns false, and `WorkerThread_Stop` sets `detached`. In the ten-second example the flag is therefore still set after roughly the same half second as today, but the worker's function has finished. In the 300 ms example everything is joined and the flag is not set.

`reap` lets go of an ended thread as well, so it handles the result in the same way. A join that finds a stopped worker with a look-up left over can take up to 500 ms longer than the worker itself needed. I accept that, because the alternative is to report a finished worker while a thread of this module still runs unflagged.

The two new members are plain fields without a lock of their own. The worker writes them before it reports its end under the state's mutex, and `letGo` reads them only when `ended` is true, so the order is safe. If the worker has not ended in time, `letGo` leaves them alone, because the worker may still write them. The destructor of `WorkerState` then detaches the helper when the last reference goes, so no thread is left unjoined and undetached.

At most one helper can be left per worker through a stop. The worker path checks the stop flag before it starts anything, and a worker that was already asked to stop gets `WSAEINTR` at once. This is a small visible change: a stopped worker can no longer resolve even a name that would have been answered quickly. It matches how the other waits treat a stopped worker. If the helper thread cannot be created, the look-up falls back to the calling thread, so a shortage of threads does not turn into a failed host.

Threads that are not workers have a null `tCurrent` and keep the direct call, because no stop request can reach them and a helper would only cost a thread. Dotted addresses still go through `inet_addr` on every thread. The final test for `INADDR_NONE` and zero applies to all of these paths, so `*address` is written only for a usable result.

Tests should pin down that a worker resolves a local name to the same address as an ordinary thread, and that a failing name leaves the same error on both. A worker whose function first waits for the stop and then calls `Net_ResolveHost` should get false and `WSAEINTR`, with the address untouched and `detached` false. The slow case needs a resolver that can be held back, which probably calls for a hook in the platform layer. With one, a test could check both the helper that finishes within the 500 ms and the one that does not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "wait.h"
 #include "win/winsock_select.h"
@@ -32,6 +33,14 @@
   void* user = nullptr;
   pthread_t thread{};
   std::atomic<bool> letGo{false};  // joined or detached
+  // The name look-up that a stop made the thread leave behind. Written by the thread itself, read
+  // by others only once ended.
+  pthread_t lookup{};
+  bool lookupLeft = false;
+
+  ~WorkerState() {
+    if (lookupLeft) pthread_detach(lookup);
+  }
 };
 
 namespace {
@@ -69,18 +78,35 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// Joins a thread that ends within ms of real time (true), else detaches it (false).
+bool joinOrDetach(pthread_t thread, int32_t ms) {
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  if (pthread_timedjoin_np(thread, nullptr, &until) == 0) return true;
+  pthread_detach(thread);
+  return false;
+}
+
 // Joins a thread that has reported its end (only its last steps are left: at most a second is
 // given to them), else detaches it. A joined thread runs no more code of this module, which may
-// be unloaded next.
-void letGo(WorkerState& s, bool ended) {
-  if (s.letGo.exchange(true)) return;
-  if (ended && !pthread_equal(s.thread, pthread_self())) {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 1;
-    if (pthread_timedjoin_np(s.thread, nullptr, &until) == 0) return;
-  }
-  pthread_detach(s.thread);
+// be unloaded next; so a name look-up that the ended thread left behind gets kStopWaitMs to end
+// too. False when the thread or its look-up was left running.
+bool letGo(WorkerState& s, bool ended) {
+  if (s.letGo.exchange(true)) return ended;
+  if (ended && !pthread_equal(s.thread, pthread_self()))
+    joinOrDetach(s.thread, 1000);
+  else
+    pthread_detach(s.thread);
+  if (!ended) return false;  // a look-up it leaves is detached with its state
+  if (!s.lookupLeft) return true;
+  s.lookupLeft = false;
+  return joinOrDetach(s.lookup, kStopWaitMs);
 }
 
 // Drops the record's reference to a thread that has ended.
@@ -94,7 +120,7 @@
     if (!s->ended) return;
     r->exitCode = s->exitCode;
   }
-  letGo(*s, true);
+  if (!letGo(*s, true)) r->detached = true;
   r->state.reset();
   r->handle = nullptr;
   r->threadId = 0;
@@ -125,6 +151,71 @@
   }
   s->cv.notify_all();
   return nullptr;
+}
+
+// What a worker and the helper thread of its name look-up share; whoever ends last frees it.
+struct HostLookup {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::string host;
+  bool done = false;                    // under mutex
+  uint32_t address = win::INADDR_NONE;  // valid once done
+  int error = 0;                        // valid once done; 0 when the look-up set none
+};
+
+// The first address of a name, looked up on the calling thread; INADDR_NONE on failure.
+uint32_t lookUp(const char* host) {
+  uint32_t a = win::INADDR_NONE;
+  const win::hostent* h = win::gethostbyname(host);
+  if (h && h->h_addr_list && h->h_addr_list[0]) std::memcpy(&a, h->h_addr_list[0], 4);
+  return a;
+}
+
+void* lookupBody(void* arg) {
+  std::unique_ptr<std::shared_ptr<HostLookup>> holder(static_cast<std::shared_ptr<HostLookup>*>(arg));
+  std::shared_ptr<HostLookup> l = *holder;
+  holder.reset();
+  const uint32_t a = lookUp(l->host.c_str());
+  const int error = win::WSAGetLastError();
+  {
+    std::lock_guard<std::mutex> g(l->mutex);
+    l->address = a;
+    l->error = error;
+    l->done = true;
+  }
+  l->cv.notify_all();
+  return nullptr;
+}
+
+// lookUp for the calling worker s. The resolver cannot be interrupted, so it runs on a helper
+// thread; a stop request ends the wait for it (INADDR_NONE, WSAEINTR) and leaves the helper to
+// letGo.
+uint32_t lookUpOnWorker(const char* host, WorkerState& s) {
+  if (s.stop.load()) {
+    win::WSASetLastError(win::WSAEINTR);
+    return win::INADDR_NONE;
+  }
+  auto l = std::make_shared<HostLookup>();
+  l->host = host;
+  auto* arg = new (std::nothrow) std::shared_ptr<HostLookup>(l);
+  pthread_t t;
+  if (!arg || pthread_create(&t, nullptr, lookupBody, arg) != 0) {
+    delete arg;
+    return lookUp(host);
+  }
+  {
+    std::unique_lock<std::mutex> lock(l->mutex);
+    if (!detail::waitOnClock(l->cv, lock, -1, [&] { return l->done; })) {
+      s.lookup = t;
+      s.lookupLeft = true;
+      win::WSASetLastError(win::WSAEINTR);
+      return win::INADDR_NONE;
+    }
+  }
+  pthread_join(t, nullptr);
+  // The error number is kept per thread: hand the helper's on.
+  if (l->error != 0) win::WSASetLastError(l->error);
+  return l->address;
 }
 
 }  // namespace
@@ -250,9 +341,9 @@
       ended = s->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return s->ended; });
     if (ended) r->exitCode = s->exitCode;
   }
-  // A thread that did not end keeps running on its own state; the record lets go of it.
-  if (!ended) r->detached = true;
-  letGo(*s, ended);
+  // A thread that did not end keeps running on its own state, and so does a name look-up that an
+  // ended thread left behind; the record lets go of them.
+  if (!letGo(*s, ended)) r->detached = true;
   r->state.reset();
   r->handle = nullptr;
   r->threadId = 0;
@@ -378,8 +469,9 @@
   uint32_t a = win::INADDR_NONE;
   if (host[0] >= '0' && host[0] <= '9') {
     a = win::inet_addr(host);
-  } else if (const win::hostent* h = win::gethostbyname(host); h && h->h_addr_list && h->h_addr_list[0]) {
-    std::memcpy(&a, h->h_addr_list[0], 4);
+  } else {
+    // On a worker the look-up ends with the stop request, like the worker's other waits.
+    a = tCurrent ? lookUpOnWorker(host, *tCurrent) : lookUp(host);
   }
   if (a == win::INADDR_NONE || a == 0) return false;
   *address = a;
